The help, readme and uninstall entries stand beside the program's entry as separate launchers. Desktops that show a flat grid of applications scatter them, and the program's own icon gives no way to reach them.

Please let the program's desktop entry offer these commands from its context menu, using the standard `Actions` key. Help should always be there; the readme and the uninstaller should appear only when their own entries are made. Names, commands and icons must match the separate entries, which stay as they are, as do the launcher files, their order and the menu file.

`launchers()` produces up to four desktop entries: the program, the help, the readme if `readme` is set, and the uninstaller if `uninstaller` is set. Each one is a separate call to `entry()`, which writes a single `[Desktop Entry]` group from `Type` down to `Categories` and stops there. Nothing in the program's entry mentions the other three, so the only thing that ties them together is the menu text that `menuFileText()` builds.

That tie works only where the desktop honours merged menus. A desktop that presents a flat grid or a search field ignores the submenu, and the user sees loose icons with no visible relation to the program. The desktop entry format has an answer to this: an `Actions` key in the main group lists identifiers, and a `[Desktop Action …]` group for each identifier holds a name, an icon and a command. Desktops show these in the context menu of the icon.

Everything such an action needs is already at hand in `launchers()`. It has the translated names in `names`, it has the trimmed folder, and it quotes the paths with `execArgument()`. So this needs no new parameter and no new text to translate, and the signature that the installer and the desktop files tool call can stay as it is.

The simplest approach would be to keep the present calls and build a second list of actions next to them. I decide against it, because each command would then be written out twice, and a later correction to the help path could reach the entry and miss the action. I prefer one list of companions, each with an identifier, a file name, a name, a command and the icon choice. `launchers()` fills that list first, gives it to the program's entry as its actions, and then loops over it to make the separate entries.

The order of the result has to survive this. Today the program comes first, then help, then readme, then uninstaller. The companions go into their list in that same order, and the program's entry is pushed before the loop runs, so the returned vector keeps its sequence. The file names still come from `files[1]`, `files[2]` and `files[4]`.

The conditions carry over directly. Help has no condition today and gets none as an action, while `readme` and `uninstaller` each guard one companion. With both flags false, as the desktop files tool passes them, the program's entry gets `Actions=help;` and one action group. An action therefore never points at a file for which no separate entry is made.

Take a target of `/tmp/a b/`, the help page `start.html` and both flags true. Today the program's text ends with `Categories=AudioVideo;Video;Recorder;` and a line break. With the companions passed in, the next line is `Actions=help;readme;uninstall;`, and three groups follow. The first is `[Desktop Action help]`, with the help name, the program's icon and `Exec=xdg-open "/tmp/a b/help/start.html"`. That is character for character the command in the separate help entry, since both read the same string.

With an empty help page and a target of `/opt/x`, the help command is `xdg-open /opt/x/help` today, and it opens the folder itself. The check on `helpPage` moves ahead of the list but keeps its meaning, so the action opens the folder as well. I see no reason to drop the action in this case, because the separate entry does not drop out either.

Position inside the text matters. `Actions` is a key of the main group, so it has to come before the first action header; written after it, the key would belong to the wrong group. I put it directly after `Categories` and append the action groups at the very end, each preceded by a blank line, which the format allows. All lines that exist today keep their content and their relative order.

The identifiers need a little care, because they appear both in a list separated by semicolons and in a group header in square brackets. I use the fixed words `help`, `readme` and `uninstall` and do not derive them from the translated names, which could contain spaces or accented letters. The names themselves are free text, so they go through `entryValue()` exactly as the `Name` of an entry does. The commands arrive already quoted, and the rule stated above `entry()` holds for actions too.

The icon line is now wanted in two places, so I move its choice into a small helper. The readme entry shows `text-x-generic` and the others show `IconName`; each action follows its companion's flag. The category string, which stands in four calls today, becomes one constant, because the loop needs it once and the program's entry needs it once. Entries without companions pass an empty list, so they get no `Actions` line at all rather than an empty one.

No other file should have to follow. Actions live inside the program's entry and add no file to disk, so the uninstaller, which goes through `launcherFileNames()`, has nothing new to remove. For the same reason the menu file keeps its `Filename` lines: it lists whole entries, and an action cannot be listed there. I say so in a comment at that loop, since someone might otherwise expect the actions in the menu. An existing installation keeps its old entry until the installer writes the files again.

One detail I leave alone is `Version=1.0`. I believe that application actions entered the format in a later revision, but desktops probably go by the key and not by the stated version. Raising the number would alter a line in all the entries for no visible gain. Running a generated entry through the usual desktop file validator is still a sensible check.

A test should pin down the program's text for all flag combinations: `Actions=help;readme;uninstall;` with both set, and `Actions=help;` with neither, without a readme or uninstall group. It should also check that `Actions=` comes before the first `[Desktop Action`, and that the `Exec` line of each action equals that of its separate entry for a folder with a space. Finally, it should confirm that the companion entries contain no `Actions=` and that the number and order of launchers are as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders, launch commands and file texts of an installation from its arguments
  * alone, without reading or writing a file. launchers() builds the desktop entries: it trims the
- * target folder, passes paths through execArgument() and lets entry() assemble the text.
+ * target folder, passes paths through execArgument() and lets entry() assemble the text. The
+ * program's own entry also offers the commands of the other entries, as desktop actions.
  * menuFileText() then takes such a list and refers to the entries by file name, so names and group
  * must match what is put on disk.
  */
@@ -58,16 +59,58 @@
     return out;
 }
 
+constexpr const char* EntryCategories = "AudioVideo;Video;Recorder;";
+
+// An entry that accompanies the program's own. It gets a desktop file of its own, and the
+// program's entry offers it once more as an action.
+struct Companion {
+    // Names the action in the "Actions" list and in its group header, so it keeps to letters,
+    // digits and '-'. It is never shown and never translated.
+    std::string id;
+    std::string fileName;
+    std::string name;
+    // A finished command, with its paths quoted by execArgument().
+    std::string exec;
+    bool terminalIcon = false;
+};
+
+std::string iconLine(bool terminalIcon) {
+    return std::string("Icon=") + (terminalIcon ? "text-x-generic" : IconName) + "\n";
+}
+
+// "Actions=help;readme;" and a line break, or nothing at all when there are no companions.
+std::string actionsLine(const std::vector<Companion>& companions) {
+    if (companions.empty()) return "";
+    std::string line = "Actions=";
+    for (const auto& companion : companions) line += companion.id + ";";
+    return line + "\n";
+}
+
+// The group that describes one action. It begins with a blank line to set it off from the group
+// before it.
+std::string actionGroup(const Companion& companion) {
+    std::string text = "\n[Desktop Action " + companion.id + "]\n";
+    text += "Name=" + entryValue(companion.name) + "\n";
+    text += iconLine(companion.terminalIcon);
+    text += "Exec=" + companion.exec + "\n";
+    return text;
+}
+
+// `companions` are offered as actions of this entry; only the program's own entry has any.
 // Only `name` is escaped here. `exec` goes in unchanged, so callers must have quoted its paths
 // with execArgument() already.
 Launcher entry(const std::string& fileName, const std::string& name, const std::string& exec,
-               const std::string& categories, bool terminalIcon = false) {
+               const std::string& categories, bool terminalIcon = false,
+               const std::vector<Companion>& companions = {}) {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=" + entryValue(name) + "\n";
     text += "Exec=" + exec + "\n";
-    text += std::string("Icon=") + (terminalIcon ? "text-x-generic" : IconName) + "\n";
+    text += iconLine(terminalIcon);
     text += "Terminal=false\n";
     text += "Categories=" + categories + "\n";
+    // The list is a key of the main group, so it has to stand before the first action's header.
+    text += actionsLine(companions);
+    for (const auto& companion : companions) text += actionGroup(companion);
     return {fileName, text};
 }
 
@@ -148,23 +191,29 @@
                                 const std::string& helpPage, bool readme, bool uninstaller) {
     const std::string folder = trimmedFolder(targetFolder);
     const auto files = launcherFileNames();
-    std::vector<Launcher> out;
-    out.push_back(entry(files[0], names.product, execArgument(folder + "/" + ProgramFileName),
-                        "AudioVideo;Video;Recorder;"));
     std::string help = folder + "/" + HelpFolderName;
     // Without a page the launcher opens the help folder itself.
     if (!helpPage.empty()) help += "/" + helpPage;
-    out.push_back(entry(files[1], names.help, "xdg-open " + execArgument(help),
-                        "AudioVideo;Video;Recorder;"));
+
+    // The separate entries and the program's actions both come from this list, so their names and
+    // commands can't drift apart. Its order is the order of both.
+    std::vector<Companion> companions;
+    companions.push_back({"help", files[1], names.help, "xdg-open " + execArgument(help)});
     if (readme) {
-        out.push_back(entry(files[2], names.readme,
-                            "xdg-open " + execArgument(folder + "/" + ReadmeFileName),
-                            "AudioVideo;Video;Recorder;", true));
+        companions.push_back({"readme", files[2], names.readme,
+                              "xdg-open " + execArgument(folder + "/" + ReadmeFileName), true});
     }
     if (uninstaller) {
-        out.push_back(entry(files[4], names.uninstall,
-                            execArgument(folder + "/" + UninstallerFileName),
-                            "AudioVideo;Video;Recorder;"));
+        companions.push_back({"uninstall", files[4], names.uninstall,
+                              execArgument(folder + "/" + UninstallerFileName)});
+    }
+
+    std::vector<Launcher> out;
+    out.push_back(entry(files[0], names.product, execArgument(folder + "/" + ProgramFileName),
+                        EntryCategories, false, companions));
+    for (const auto& companion : companions) {
+        out.push_back(entry(companion.fileName, companion.name, companion.exec, EntryCategories,
+                            companion.terminalIcon));
     }
     return out;
 }
@@ -182,6 +231,8 @@
         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
         xmlText(group) + "</Name>\n    <Directory>" + DirectoryFileName +
         "</Directory>\n    <Include>\n";
+    // Only whole entries are listed. The actions inside the program's entry have no file of their
+    // own that a menu could refer to.
     for (const auto& launcher : launchers) {
         // The group is part of the file name looked up: group "zentrel" lists
         // "zentrel-Zenli2.desktop", so the launcher must be installed with that prefix to appear
